The test that interrupts a long luma run decides it is ready from the SIGINT handler even when it goes on to send SIGTERM. A SIGTERM that arrives before its own handler exists kills the tool silently, so the test can fail by chance. Readiness should reflect the signal being sent.

CatchesSigint reads the SigCgt mask from /proc/PID/status and tests the bit for SIGINT only. The loop in the test sends SIGINT on its first pass and SIGTERM on its second, yet both passes wait for that same bit. The comment above the ASSERT_TRUE admits the assumption that one handler implies the other. Nothing guarantees this: a process installs handlers one signal at a time, so there is a moment when one is caught and the other still has its default action. The test polls every millisecond and signals as soon as the check succeeds, so it can land in that moment.

Suppose the mask reads 0000000000000002, meaning only SIGINT is caught. On the SIGTERM pass, the present check shifts by SIGINT - 1, which is 1, gets 1 and reports ready. The signal then kills the child by default action. Shifting by SIGTERM - 1, which is 14, gives 0 for that mask, so the wait continues. Once the mask is 0000000000004002, the same shift gives 1 and the signal is sent. The SIGINT pass computes exactly what it does today.

I pass the signal to the helper and rename it CatchesSignal, since the old name would no longer be true. A fixed extra sleep after the SIGINT check would only make the race rarer, and requiring both bits on each pass would wait for a handler that the SIGINT pass does not need. The polling limit and the ASSERT_TRUE stay, so a handler that never appears still fails the test before any signal is sent.

The comment about the default action also needs correcting. FinishTool reports 128 plus the signal number for a child that a signal ended, so an early kill gives the same status as a handled one, and only the missing message reveals it. The existing checks on the status, the message and the directory snapshot already pin down the right behaviour for both signals, so no new expectation is needed.

@@ -307,16 +307,16 @@
     }
 }
 
-// Whether the process has installed its handler for SIGINT (/proc/PID/status, SigCgt).
-bool CatchesSigint(pid_t pid) {
+// Whether the process has installed its handler for `signal` (/proc/PID/status, SigCgt).
+bool CatchesSignal(pid_t pid, int signal) {
     // Linux-only: reads the process's status file from procfs.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigCgt:", 0) == 0) {
-            // SigCgt is a hexadecimal mask with bit n-1 set for each caught signal n; for SIGINT
-            // (2) that is bit 1, so a mask ending in "2" means caught. stoull with base 16 skips
-            // the blanks after "SigCgt:".
-            return (std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0;
+            // SigCgt is a hexadecimal mask with bit n-1 set for each caught signal n: bit 1 for
+            // SIGINT (2), bit 14 for SIGTERM (15). stoull with base 16 skips the blanks after
+            // "SigCgt:".
+            return (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0;
         }
     }
     // No file or no SigCgt line, as after the process has ended, counts as not caught.
@@ -324,7 +324,7 @@
 }
 
 // A run that writes only at its end has no temporary to wait for, so readiness is judged from the
-// process's handler for SIGINT instead.
+// process's handler for the signal about to be sent.
 TEST_F(ToolErrors, SignalsEndLongWorkThatWritesOnlyAtTheEnd) {
     // A luma map of ten minutes at 25 frames a second and 1920x1080 is analysed for
     // minutes before anything is written: a signal ends it at once.
@@ -333,12 +333,13 @@
         const Started run =
             StartTool({"luma", "Door", "--duration", "600000", "--fps", "25", "-q", "--out", "door.pgm"}, dir);
         // Until the handler is in place, the default action would kill the child at once, giving
-        // no message and a different status. The wait polls every 1 ms, up to 6000 times.
-        for (int wait = 0; wait < 6000 && !CatchesSigint(run.pid); ++wait) {
+        // the same status but no message. The wait polls every 1 ms, up to 6000 times.
+        for (int wait = 0; wait < 6000 && !CatchesSignal(run.pid, signal); ++wait) {
             usleep(1000);
         }
-        // The SIGINT handler is taken as the sign that handling is in place for SIGTERM too.
-        ASSERT_TRUE(CatchesSigint(run.pid));
+        // Handlers are installed one signal at a time, so the one for SIGINT would not show that
+        // SIGTERM is handled too.
+        ASSERT_TRUE(CatchesSignal(run.pid, signal));
         kill(run.pid, signal);
         const Result result = FinishTool(run);
         // Unlike the loop above, the status here is computed from the signal itself rather than
